Mouse and finger positions can reach the game as nonsense. A mouse event that names no window is scaled as if the window were 1 by 1, so it lands far outside the design area. An output or window without area makes the conversion divide by zero.

A mouse event without a window should still land where the pointer is, using the focused window's size, or counting as output pixels if no window has focus. When no position can be computed, a press should start no touch, a move should be ignored, and a release should end the touch as cancelled. Recordings store these points, so they must be real.

The position conversion in pump() has a fallback that avoids one failure by producing another. winW and winH start at 1, and they keep that value when SDL_GetWindowFromID returns null. The comment explains that this keeps the divisions from dividing by zero, and it does. The result is still handed to the sink as if it were a good position, although it is off by a factor of the real window's width and height.

This case is reachable in ordinary play. SDL fills a mouse event's windowID from the window that has the mouse focus, and it writes 0 when there is none. A player who presses inside the window, drags out and lets go can therefore probably produce a release without a window. The release is the event whose position matters most, because it decides whether a button under the pointer fires.

Take an 800 by 600 window with a 1600 by 1200 output, and a release at x = 400, y = 300 with windowID 0. The present lambda computes 400 * 1600 / 1 = 640000 and 300 * 1200 / 1 = 360000, and passes that pixel to outputToDesign. The correct output pixel is 800, 600. Nothing signals the mistake: the sink receives a touchUp at a point far outside the design area, and a recording stores that point.

The second weakness is the size of the output. The lambda multiplies by out.width and out.height without checking them, and so does the finger branch. If outputPixels() reports 0 by 0, which a minimised window can probably cause, a finger at 0.5, 0.5 becomes pixel 0, 0. Letterbox::fit then gives a scale of 0 for a non-empty design, and toPoints divides 0 by 0. Assuming outputToDesign goes through Letterbox, which its description suggests, the touch arrives as NaN. The window size has the same problem if SDL_GetWindowSize reports 0, because that value overwrites the 1.

I want the conversion to be able to say that there is no answer, so it returns std::optional<eng::Vec2>. Checking the sizes before dividing is clearer than testing the result with std::isfinite afterwards, because the condition then names the cause. Letterbox::fit already tests its design size in the same way. The check is a small hasArea function, and both the mouse and the finger conversion use it on the output. The mouse conversion also uses it on the window.

For a mouse event without a window, dropping the event would be the simplest answer, but it would lose presses and releases that have a perfectly good x and y. Only the scale is missing. The window with the keyboard focus is the best substitute, since the game goes to the background when its window loses focus. If SDL_GetKeyboardFocus also returns null, I take the output size as the window size, so the coordinates count as output pixels. That is exact on a screen where the two units agree, and far closer than a 1 by 1 window elsewhere.

With this rule the example release uses the focused window's 800 by 600, so the pixel is 400 * 1600 / 800 = 800 and 300 * 1200 / 600 = 600. With no focused window at all it would be 400, 300, which is inside the output. When the event does name its window, the multiplication and division keep their present order, so a press that is placed correctly today gets the same float values as before.

An empty result needs a different response for each phase. A press must leave activeFinger_ alone and must not call touchDown. The sink then still reports no touch, and the motion and release that follow are ignored by the existing touching() tests. A move can be skipped safely, because the touch stays at its last good point and the next move that can be placed corrects it. For the finger press I add the check to the condition itself. When it fails, control reaches the else branch, which also requires touching() and so does nothing.

A release cannot be skipped. If it were, touching() would stay true, and both the mouse and the finger branch refuse a new press while a touch is in progress, so the game would stop responding to presses until something else ended the touch. InputSink::cancelTouch() already has the right meaning: it ends the touch where it is, without firing what it held. The recording format has a cancel event for this as well. The mouse and the finger release share this choice, so one helper, endTouch, makes it for both.

The lookup at the top of the loop also runs for every event type, reading event.window.windowID even from events that carry no window ID in that field. A finger event is one example, and a quit event is another. The result is harmless there because only the mouse cases use winW and winH, but it is misleading. Once the conversion takes the ID from event.button or event.motion, the loop begins with the quit test and the size is only looked up when a mouse event needs it.

The new functions have to live in the anonymous namespace, taking the engine and the sink as arguments, because the class declaration stays as it is. The only new include is <optional>. The explanations of the two scalings, with their 800 and 1600 example, move next to the arithmetic they describe. The comment about the 1 by 1 size goes away because it would no longer be true, and the file's opening comment should say what happens to events without a computable position.

A test should push a press with a valid windowID followed by a release with windowID 0, and check that the release lands at the scaled point and that touching() is false afterwards. A press with windowID 0 should still start a touch. The case without area needs a device that reports an empty output, which may take some setup. There I would pin down that a press leaves touching() false, that a move changes nothing, and that a release ends the touch with a cancel and not an up. A fresh press at a normal size should then work again.

@@ -3,10 +3,14 @@
  * positions converted to design coordinates. One pointer drives the game at a time: activeFinger_
  * names the one that pressed last and the sink's touching() says whether a touch is in progress.
  * When playerInput_ is false, everything but the quit event is dropped.
+ * A position that cannot be computed (the window or its output has no area) never reaches the sink:
+ * such a press or move is ignored, and such a release cancels the touch.
  */
 #include "desktop/DesktopInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "desktop/InputSink.h"
 #include "engine/device/RenderDevice.h"
@@ -16,6 +20,53 @@
 
 // Marks the mouse in activeFinger_, which otherwise holds an SDL finger id.
 constexpr long long kMouse = -1;
+
+bool hasArea(eng::Size size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// The design point of a mouse position in window coordinates; empty when the window or the output
+// has no area.
+std::optional<eng::Vec2> mouseToDesign(eng::Engine& engine, Uint32 windowId, float x, float y) {
+    const eng::Size out = engine.device().outputPixels();
+    // SDL names no window when none has the mouse; the one with the keyboard is the game's then.
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (!w)
+        w = SDL_GetKeyboardFocus();
+    // Without any window the position counts as output pixels.
+    eng::Size win = out;
+    if (w) {
+        int winW = 0, winH = 0;
+        SDL_GetWindowSize(w, &winW, &winH);
+        win = eng::Size(float(winW), float(winH));
+    }
+    if (!hasArea(out) || !hasArea(win))
+        return std::nullopt;
+    // Window coordinates to output pixels (they differ on high-density screens): with an 800-wide
+    // window and 1600 output pixels, x = 400 becomes 400 * 1600 / 800 = 800.
+    return engine.outputToDesign(
+        eng::Vec2(x * out.width / win.width, y * out.height / win.height));
+}
+
+// The design point of a finger position; empty when the output has no area.
+std::optional<eng::Vec2> fingerToDesign(eng::Engine& engine, float x, float y) {
+    const eng::Size out = engine.device().outputPixels();
+    if (!hasArea(out))
+        return std::nullopt;
+    // SDL gives finger positions as fractions of the window, so they scale by the output size
+    // directly: 0.5 of 1600 is 800.
+    return engine.outputToDesign(eng::Vec2(x * out.width, y * out.height));
+}
+
+// Ends the touch in progress. Without a point it is cancelled where it is: skipping the release
+// would leave the sink touching, and every later press would be ignored.
+void endTouch(InputSink& sink, const std::optional<eng::Vec2>& p) {
+    if (p) {
+        sink.touchUp(*p);
+    } else {
+        sink.cancelTouch();
+    }
+}
 
 }  // namespace
 
@@ -41,20 +92,6 @@
 bool DesktopInput::pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // The size stays 1 by 1 when the event names no window, which keeps the divisions below
-        // from dividing by zero.
-        int winW = 1, winH = 1;
-        SDL_Window* w = SDL_GetWindowFromID(event.window.windowID);
-        if (w)
-            SDL_GetWindowSize(w, &winW, &winH);
-        const eng::Size out = engine_.device().outputPixels();
-        // Window coordinates to output pixels (they differ on high-density screens).
-        auto toDesign = [&](float x, float y) {
-            // With an 800-wide window and 1600 output pixels, x = 400 becomes 400 * 1600 / 800 =
-            // 800.
-            return engine_.outputToDesign(
-                eng::Vec2(x * out.width / float(winW), y * out.height / float(winH)));
-        };
         // Tested before playerInput_, so a replay's window can still be closed.
         if (event.type == SDL_QUIT)
             return false;
@@ -65,41 +102,46 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT &&
                     event.button.which != SDL_TOUCH_MOUSEID && !sink_.touching()) {
-                    activeFinger_ = kMouse;
-                    sink_.touchDown(toDesign(event.button.x, event.button.y));
+                    // Without a point no touch starts, so the moves and the release that follow
+                    // are ignored too.
+                    if (const auto p = mouseToDesign(engine_, event.button.windowID,
+                                                     event.button.x, event.button.y)) {
+                        activeFinger_ = kMouse;
+                        sink_.touchDown(*p);
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // activeFinger_ keeps its value after a release, so touching() is what separates a
                 // drag from mere hovering.
                 if (activeFinger_ == kMouse && sink_.touching()) {
-                    sink_.touchMove(toDesign(event.motion.x, event.motion.y));
+                    if (const auto p = mouseToDesign(engine_, event.motion.windowID,
+                                                     event.motion.x, event.motion.y))
+                        sink_.touchMove(*p);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && activeFinger_ == kMouse &&
                     sink_.touching()) {
-                    sink_.touchUp(toDesign(event.button.x, event.button.y));
+                    endTouch(sink_, mouseToDesign(engine_, event.button.windowID, event.button.x,
+                                                  event.button.y));
                 }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const long long finger = static_cast<long long>(event.tfinger.fingerId);
-                // SDL gives finger positions as fractions of the window, so they scale by the
-                // output size directly: 0.5 of 1600 is 800.
-                const eng::Vec2 p = engine_.outputToDesign(
-                    eng::Vec2(event.tfinger.x * out.width, event.tfinger.y * out.height));
+                const auto p = fingerToDesign(engine_, event.tfinger.x, event.tfinger.y);
                 // A second finger is ignored while a touch is in progress: its down fails here and
                 // its id fails the next test.
-                if (event.type == SDL_FINGERDOWN && !sink_.touching()) {
+                if (event.type == SDL_FINGERDOWN && p && !sink_.touching()) {
                     activeFinger_ = finger;
-                    sink_.touchDown(p);
+                    sink_.touchDown(*p);
                 } else if (finger == activeFinger_ && sink_.touching()) {
-                    if (event.type == SDL_FINGERMOTION)
-                        sink_.touchMove(p);
+                    if (event.type == SDL_FINGERMOTION && p)
+                        sink_.touchMove(*p);
                     if (event.type == SDL_FINGERUP)
-                        sink_.touchUp(p);
+                        endTouch(sink_, p);
                 }
                 break;
             }
